Several checks in the sounds part test hold for one event only, although they are meant to show that all events are right. The stored key is checked for the OSD and close sounds alone, and detecting a change and copying from another part are tried with the OSD sound alone. After ignored out-of-range writes, again just the OSD value is looked at. The signals of a named setter are counted, but not checked for which event they report. An event left out or confused with another can therefore pass. Please make these checks hold for every event, and let failures in the stored-file, comparison and copy checks name the event.

The weakness is the same in four places: a check that speaks for the whole set of events looks at one or two of them. In the out-of-range test, the comment says that the ignored writes landed in no slot, but the line below it reads only Part::OSDNotify and compares it with "x-pexo-wm-tooltip.wav". That supports a statement about one slot, not about the rest. Since the class keeps one text per event and uses the enum values as array indexes, a mistake with a neighbouring index is just the fault that this kind of test should notice.

The stored-file check has the most to lose. It looks for "CloseSound=\n" and "OSDNotifySound=OSDNotifySound.oga\n" in the file, and the test then reads the theme back and compares the parts. Reading back cannot prove the key names, because the writer and the reader can agree on a wrong one. Suppose both helpers swap the keys of the menu popup and menu command sounds. The file then holds MenuPopupSound=MenuCommandSound.oga, both values come back to where they started, and the present lines pass. Yet every theme file that already exists would be read with the two sounds exchanged.

For that I keep the two literal lines and add a walk over eventRows that builds the expected line from the row's key and the value held by written. With the swap above, it looks for MenuPopupSound=MenuPopupSound.oga, does not find it, and fails with MenuPopupSound as its message. Taking the value from the getter rather than rebuilding it from the key matters for one event: the close sound is deliberately set to an empty text, so its expected line is CloseSound= with nothing after it, and it needs no special case.

The comparison and copy checks change only the OSD sound, to "osdnotifysound.oga", and then expect hasChanges to be true, the equality to be false and copyFrom to emit one changed(). If hasChanges forgot the base keyboard sound, nothing here would show it. I move the whole sequence into a loop that alters one event at a time. For BaseKb the part then holds "basekbsound.oga" while the file holds "BaseKbSound.oga", so a hasChanges that skips this event returns false and the check fails with that row's key.

Altering all events at once and comparing once would be shorter, but it would hide the fault: sixteen correct comparisons would cover for the seventeenth. One at a time is what makes each event carry its own check. The loop also relies on the copy to put the part back before the next row, so I end each round by requiring equality with written and no changes against the reader. The spy is created inside the loop, after the value is altered, so the expected counts stay 0, 1 and 1 in every round.

Lowering the letters of the key keeps the point of the present check, namely that letter case counts. The close sound is the exception again: its stored text is empty, so "closesound.oga" differs in more than case. That still gives a real difference for the comparison and the copy, and I say so in the comment instead of claiming a case-only difference for all rows. The null source stays in the sequence and is tried while a difference is pending, as today.

In the addressing test, the lines after the second setSound only count signals. A named setter that raised soundChanged with a neighbour's enum value would still give a count of 2. I add that the last soundChanged carries event.sound and "b.wav", and that the event's own signal has also fired twice. The repeated setSound of "b.wav" emits nothing, so the last entry in the spy really comes from the named setter.

All of this should hold for the part as it stands: its header promises that soundChanged reports any event change with its enum and that equality covers all 17 events. In the loops I use QVERIFY2 with row.key, because several events share a default text, and a plain comparison would not tell which one is wrong.

@@ -151,6 +151,11 @@
         part.setSound(event.sound, QStringLiteral("b.wav"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(sound.count(), 2);
+        QCOMPARE(own.count(), 2);
+        // The last soundChanged comes from the named setter, which must report its own event and
+        // not a neighbour's.
+        QCOMPARE(sound.last().at(0).value<Part::Sounds>(), event.sound);
+        QCOMPARE(sound.last().at(1).toString(), QStringLiteral("b.wav"));
     }
 
     void soundChangedComesLast()
@@ -196,8 +201,10 @@
         // Reading an out-of-range event gives a null QString.
         QCOMPARE(part.getSound(Part::UndefinedSound), QString());
         QCOMPARE(part.getSound(Part::Sounds(17)), QString());
-        // A stored default is untouched, so the ignored writes landed in no slot.
-        QCOMPARE(part.getSound(Part::OSDNotify), QStringLiteral("x-pexo-wm-tooltip.wav"));
+        // Every event still holds its default, so the ignored writes landed in no slot.
+        for (const EventRow &row : eventRows) {
+            QVERIFY2(part.getSound(row.sound) == QLatin1String(row.defaultValue), row.key);
+        }
     }
 
     void soundsIsAMetaType()
@@ -296,6 +303,12 @@
         QVERIFY(file.contains("SoundTheme=freedesktop\n"));
         QVERIFY(file.contains("CloseSound=\n"));
         QVERIFY(file.contains("OSDNotifySound=OSDNotifySound.oga\n"));
+        // Reading back cannot show a key that the writer and the reader both get wrong, so each
+        // event's line is looked up in the file itself.
+        for (const EventRow &row : eventRows) {
+            const QByteArray line = QByteArray(row.key) + '=' + (written.*row.getter)().toLatin1() + '\n';
+            QVERIFY2(file.contains(line), row.key);
+        }
 
         // Built directly instead of through openTheme, which would overwrite the file just
         // written.
@@ -306,21 +319,29 @@
         QVERIFY(part == written);
         QVERIFY(!part.hasChanges(&read));
 
-        part.setOsdNotifySound(QStringLiteral("osdnotifysound.oga"));
-        QVERIFY(part.hasChanges(&read));
-        QVERIFY(!(part == written)); // letter case counts
-
-        QSignalSpy changed(&part, &IThemePart::changed);
-        // A null source is ignored without a signal.
-        part.copyFrom(nullptr);
-        QCOMPARE(changed.count(), 0);
-        // Only the OSD value differs, so the first copy emits one changed(); the second finds
-        // nothing different and stays silent.
-        part.copyFrom(&written);
-        QCOMPARE(changed.count(), 1);
-        part.copyFrom(&written);
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(part == written);
+        // One event differs at a time, so an event that a comparison or the copy leaves out cannot
+        // hide behind the others.
+        for (const EventRow &row : eventRows) {
+            // Letter case counts: only the case differs from the stored text, except for the close
+            // sound, which is stored empty.
+            (part.*row.setter)(QStringLiteral("%1.oga").arg(QString::fromLatin1(row.key).toLower()));
+            QVERIFY2(part.hasChanges(&read), row.key);
+            QVERIFY2(!(part == written), row.key);
+
+            QSignalSpy changed(&part, &IThemePart::changed);
+            // A null source is ignored without a signal.
+            part.copyFrom(nullptr);
+            QVERIFY2(changed.count() == 0, row.key);
+            // Only this event differs, so the first copy emits one changed(); the second finds
+            // nothing different and stays silent.
+            part.copyFrom(&written);
+            QVERIFY2(changed.count() == 1, row.key);
+            part.copyFrom(&written);
+            QVERIFY2(changed.count() == 1, row.key);
+            // The part is back at the stored values for the next event.
+            QVERIFY2(part == written, row.key);
+            QVERIFY2(!part.hasChanges(&read), row.key);
+        }
     }
 
     void readOnlyThemeRefusesEveryWrite()
